The area number that areaFigure produces treats zero with a minus sign as different from zero. When a curve's positive and negative parts cancel, a tiny negative area beside a file area of zero therefore appears as rounding noise such as "-2E-16". When both areas round to a negative zero, it reads "-0,0". An area that rounds to zero should read as plain zero, so the message stays believable.

areaFigure looks for the largest number of decimals at which the area from the values and the area from the file's texts read the same, and it decides this by comparing the two formatted strings. The "%.*f" format keeps the sign of a negative value that rounds to zero, so "-0.0" and "0.0" count as different although they show the same digits. Using fewer decimals does not help, because at zero decimals the strings are "-0" and "0". The first loop then ends without a match, and the exponent loop takes over. That loop accepts the area's own single digit when digits reaches 0, even if the file area does not share it.

This needs no unusual input. The signed area of a curve that crosses the X axis cancels, and the full-precision values easily leave a tiny remainder where the texts give exactly zero. Take texts with x "0,0" and "2,0" and y "1,0" and "-1,0", with values that match them except that the second y is -1.0000000000000002. The file area is 0 and the area is about -2.2E-16. At present the number is "-2E-16"; with the new comparison it is "0,0" at the first attempt. If both areas are -0.04 and the texts show one decimal, the present result is "-0,0", and it becomes "0,0" as well. The main window shows this number to the user, who can do nothing with a sign on a zero.

I put the formatting into a small local function, decimalText, which formats the value, drops the minus sign when the text has no digit from 1 to 9, and sets the decimal comma. Both sides of the comparison go through it, so the comparison and the shown number follow the same rule. The alternative is to treat areas below some threshold as zero before formatting, but a threshold would have to follow the number of decimals and the rounding. Checking the formatted digits answers exactly the question that matters, namely whether the reader sees a zero.

The sign stays wherever a digit other than zero is shown: -0.06 at one decimal is still "-0,1". Areas of -0.4 and 0.4 now agree as "0" at zero decimals, where they ended as "-4E-01" before. That is the right reading, since the whole part is all they share. Areas of -0.7 and 0.3 still round to "-1" and "0", so they still reach the exponent loop, whose formatting is unchanged. I also want a comment there saying when it applies, because it is now reached only when the rounded whole numbers really differ.

A test should pin down the cancelling curve with its "0,0", the case where both areas round to a negative zero, and a small negative area that keeps its sign because a digit other than zero remains. The fields area and fileArea should keep their exact signed values, since only the text changes. The algorithm header is probably included already, because std::max is used right above the loop.

@@ -45,6 +45,24 @@
     return sum;
 }
 
+namespace {
+
+// The value with the given decimals and a decimal comma. A value that rounds to
+// zero carries no sign: "-0,0" and "0,0" show the same digits, and the sign
+// alone would keep two areas from reading the same.
+QString decimalText(double value, int decimals)
+{
+    QString text = QString::asprintf("%.*f", decimals, value);
+    const bool zero = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'1' && c.unicode() <= u'9';
+    });
+    if (zero && text.startsWith(u'-'))
+        text.remove(0, 1);
+    return text.replace(u'.', u',');
+}
+
+} // namespace
+
 AreaFigure areaFigure(const QList<QPointF>& values, const QList<XYText>& fileTexts)
 {
     AreaFigure f;
@@ -60,12 +78,14 @@
     // claim digits the points do not resolve.
     const int most = std::max({xDecimals, yDecimals, 1});
     for (int d = most; d >= 0; --d) {
-        QString a = QString::asprintf("%.*f", d, f.area);
-        if (a == QString::asprintf("%.*f", d, f.fileArea)) {
-            f.number = a.replace(u'.', u',');
+        const QString a = decimalText(f.area, d);
+        if (a == decimalText(f.fileArea, d)) {
+            f.number = a;
             return f;
         }
     }
+    // The areas differ even as whole numbers: the leading digits that both
+    // share, at worst the first digit of the area alone.
     for (int digits = 16; digits >= 0; --digits) {
         QString a = QString::asprintf("%.*E", digits, f.area);
         if (a == QString::asprintf("%.*E", digits, f.fileArea) || digits == 0) {
